The Workshop sample takes zero handles and ids at face value. When the Workshop query times out, its answer carries no usable handle, so the query that was created is not given back to Steam. The same happens when the query is created but its node cannot be started. A timed-out download is reported as a download of item 0, which hides the item that was asked for. The subscription list can also show an item 0 if a subscription disappears while the list is being read. Release the query in these cases, name the requested item, and list only real subscriptions.

The listener relies on the answer to tell it what was asked. OnQueryCompleted reads the results through Data.Handle and then passes Data.Handle to ReleaseQueryUGCRequest, and OnDownloaded prints Data.PublishedFileID. That works when Steam really answered, because the answer then names the query or the item. It does not work when the node gives up by itself.

Both nodes are started with a limit of 10.0f. FDownloadItemResult is documented to hold zero data when the download node ends by its time-out, with the explicit remark that the id then does not tell which item was asked for. The query node probably behaves the same way, since FSteamUGCQueryCompleted also starts with an empty handle and a Result of None. So the time-out is exactly the case where Data cannot be used to identify the request.

For the query this is a leak. Steam expects one release for each query created, including one that was never sent or whose send failed. With an empty Data.Handle, the call to ReleaseQueryUGCRequest names no query and simply answers false, while the real query stays allocated on Steam's side. The comment there says that a failed query releases the handle as well, which is only true if the failed answer still carries it.

Take a query whose handle is 7 and let it time out. At present the handler stores "workshop query: 0 of 0 items (failed)", reads no titles, and releases handle 0, so handle 7 is left behind. With the handle remembered by the listener, the stored line is the same, but the release goes to handle 7. When Steam does answer, Data.Handle should be that same 7, so the titles and the release come out as they do today.

The download has a visible symptom instead of a leak. If item 12345 is requested and the node times out, the line reads "workshop download of 0: None (failed)", assuming the enum's name lookup gives None for the default result. A reader cannot tell which item failed, and may even think that the sample asked for item 0. With the requested id remembered, the line becomes "workshop download of 12345: None (failed)". The result name and the succeeded or failed word still come from the answer, as those are what the answer is for.

I therefore let the listener hold both facts, in a Query and a RequestedItem member next to UGC. Setup knows both values at the moment it starts the requests, and it can store them before the matching handler is bound, just as it already does for UGC. An alternative is to fall back to a stored value only when the answer is empty, but that needs a test for emptiness in each handler and gives two sources for one fact. Using the stored value throughout is simpler and cannot disagree with itself.

After the release I set Query back to a default handle. The listener then does not keep the number of a query that Steam has already dropped. Should the handler ever run a second time, it would pass an empty handle, which Steam answers with false. The order inside the handler has to stay as it is: titles first, release last, because the results are read through that handle.

Setup has a second way to lose the query. It creates the query before it knows whether a node exists, and the check on UGC and Node returns false with an error text in either case. If UGC is there but Node is null, the query has been created and nothing will ever complete it, since no listener exists yet. The failure branch has to release it, but only when UGC is not null, because the same branch also handles the missing subsystem. The error text and the return value stay the same.

The subscription list is the third place where a zero passes for something real. GetSubscribedItems returns Steam's count, but its array holds all the slots that were asked for, with zero ids in the unused ones. AddLines asks for as many slots as GetNumSubscribedItems reports and then walks the whole array. Steam's interface warns that the list may change between those two calls and advises looping over the count that the second one returns.

Suppose that the first call says 2 and the second writes only one id, 12345. At present the text says "workshop subscriptions: 1" and is followed by two item lines, the second one starting with "  0: ", so the heading and the list contradict each other. Looping up to Count gives the heading and one line for 12345. Count cannot pass the end of the array, because Steam writes at most as many ids as the limit it is given. In the usual case Count equals the array size and the output is the same as now.

One path I deliberately leave alone is destroying the sample while the query is still pending. Releasing there would mean calling through the listener's raw UGC pointer during teardown, and whether the subsystem is still alive at that point would have to be checked first. A release that might touch a destroyed object is worse than the present behaviour, and the cases handled here do not depend on it.

A test should let the query time out and check that the handle created in Setup is released exactly once, and it should check the same for an answered query. It should let a download time out and expect the requested id in the line, and make node creation fail with the subsystem present to see the release and the unchanged error text. For the list, a Steam stand-in that reports two subscriptions and then writes one should produce one item line. The ordinary successful run should be pinned as well, since its text must not change.

@@ -4,6 +4,10 @@
  * listener turns their answers into text as they arrive. AddLines mixes that stored text with
  * subscriptions and item states asked for at the time of the call, so the two can be of different
  * ages. It needs a Setup that returned true.
+ *
+ * A node that ends by its time-out delivers zero data, so an answer does not always tell what was
+ * asked for. The listener therefore keeps the query handle and the requested item itself, and uses
+ * the answers only for their outcome.
  */
 #include "SampleSteamUGC.h"
 #include "UGC.h"
@@ -27,24 +31,33 @@
         {
             FSteamUGCDetails Details;
             // A result that cannot be read is left out, so fewer titles than the count may follow.
-            if (UGC->GetQueryUGCResult(Data.Handle, Index, Details))
+            if (UGC->GetQueryUGCResult(Query, Index, Details))
                 Lines.push_back("  " + Details.Title);
         }
         // Released only after the loop, because the results are read through this handle. A failed
-        // query releases it as well.
-        UGC->ReleaseQueryUGCRequest(Data.Handle);
+        // query releases it as well, and that is why Data.Handle is not used: after a time-out it
+        // is zero, and the query would stay allocated on Steam's side.
+        UGC->ReleaseQueryUGCRequest(Query);
+        // The number names nothing any more.
+        Query = FUGCQueryHandle();
     }
 
     void OnDownloaded(const FDownloadItemResult& Data, bool bWasSuccessful)
     {
+        // Names the item that was asked for, as the ID in Data is zero after a time-out.
         // The cast makes the argument match %llu whatever integer type the ID uses.
-        Download = Printf("workshop download of %llu: %s (%s)", static_cast<unsigned long long>(Data.PublishedFileID.Value),
+        Download = Printf("workshop download of %llu: %s (%s)", static_cast<unsigned long long>(RequestedItem.Value),
                           StaticEnum<ESteamResult>()->GetNameStringByValue(int64(Data.Result)).c_str(),
                           bWasSuccessful ? "succeeded" : "failed");
     }
 
     // Set by Setup before any handler is bound, as OnQueryCompleted uses it without a check.
     UUGC* UGC = nullptr;
+    // The query that was sent, also set before its handler is bound. It is the zero handle again
+    // once OnQueryCompleted has released it.
+    FUGCQueryHandle Query;
+    // The item whose download was asked for; it stays zero when there is no subscription.
+    FPublishedFileID RequestedItem;
     std::vector<FString> Lines = {"workshop query: no answer yet"};
     FString Download = "workshop download: no answer yet";
 };
@@ -84,19 +97,27 @@
     auto* Node = UQuillonUGCAsyncActionSendQueryUGCRequest::SendQueryUGCRequestAsync(World, Query, 10.0f);
     if (!UGC || !Node)
     {
+        // Without a node no answer will come, so a query that was created is released here.
+        if (UGC)
+            UGC->ReleaseQueryUGCRequest(Query);
         OutError = "the Workshop subsystem is not there";
         return false;
     }
     Listener = NewObject<UVelmorWorkshopListener>();
     Listener->AddToRoot();
     Listener->UGC = UGC;
+    Listener->Query = Query;
     Node->OnCallback.AddUniqueUFunction(Listener, "OnQueryCompleted");
     std::vector<FPublishedFileID> Subscribed;
     // One ID is enough, as only the first subscription is downloaded. With no subscription or no
     // node, the download line keeps its initial text and Setup still succeeds.
     if (UGC->GetSubscribedItems(Subscribed, 1) > 0)
+    {
+        // Stored before the handler is bound, as OnDownloaded reports this ID.
+        Listener->RequestedItem = Subscribed[0];
         if (auto* Download = UQuillonUGCAsyncActionDownloadItem::DownloadItemAsync(World, Subscribed[0], true, 10.0f))
             Download->OnCallback.AddUniqueUFunction(Listener, "OnDownloaded");
+    }
     return true;
 }
 
@@ -108,8 +129,11 @@
     // The current subscription count is passed as the limit, so the list has room for all of them.
     const int32 Count = UGC->GetSubscribedItems(Subscribed, UGC->GetNumSubscribedItems());
     Lines.push_back(Printf("workshop subscriptions: %d", Count));
-    for (const FPublishedFileID& Item : Subscribed)
+    // Only the first Count slots hold items. The list can shrink between the two calls above, and
+    // the slots left over then hold zero IDs.
+    for (int32 Index = 0; Index < Count; ++Index)
     {
+        const FPublishedFileID& Item = Subscribed[Index];
         std::vector<ESteamItemState> States;
         UGC->GetItemState(Item, States);
         Lines.push_back(Printf("  %llu: ", static_cast<unsigned long long>(Item.Value)) + StateNames(States));
